Where wchar_t is 16 bits wide, a file or folder name holding a character above U+FFFF, such as an emoji, does not survive decoding and turns into a different name. Such names should convert back to their exact bytes there, so that those paths can be opened.

put_os_path() decodes one sequence at a time and pushes a single element, wchar_t(cp), for each well-formed one. That is right when wchar_t has 32 bits. With a 16-bit wchar_t the cast cuts off the high bits. The bytes F0 9F 98 80 give cp 0x1F600, the element becomes 0xF600, and to_utf8() then most likely writes EF 98 80, which names another file. The working-directory code passes the result of to_utf8() straight to chdir, so a wrong byte there means a folder that cannot be entered.

The natural 16-bit form is a surrogate pair, so put_os_path() has to write two elements for a four-byte sequence, and to_utf8() has to join them again. Doing only the first half is not enough. U+1F4A9 splits into D83D DCA9, and the present test for OS_BYTE_BASE + 0x80 to OS_BYTE_BASE + 0xFF would take DCA9 for a stray byte and emit A9 alone. I therefore join the pair before that test. The joined value is above 0xFFFF, so it reaches the existing four-byte branch and comes out as F0 9F 92 A9.

The pair does not clash with the stray-byte encoding. A stray byte always becomes a low surrogate, and put_os_path() writes a high surrogate only directly before its own low one. A low surrogate that follows a high one therefore belongs to it, and any other in the DC80 to DCFF range is still a single byte. In to_utf8() a high surrogate at the end of the n elements, or one followed by something else, is left as it is and takes the same path as today. Reading the next element is guarded by i + 1 < n.

I make both halves depend on sizeof(wchar_t) == 2. With a 32-bit wchar_t, U+1F600 stays one element, and a pair that arrives from other text is still encoded as it is now. A test should send F0 9F 98 80, F0 9F 92 A9 and a stray FF next to such a character through both functions and expect the same bytes back, whatever the width. On a 16-bit build it should also expect D83D DE00 in the buffer for the first input.

@@ -109,9 +109,15 @@
     for (auto* p = reinterpret_cast<const uint8_t*>(s); p && *p;) {
         uint32_t cp;
         const int n = os_sequence(p, cp);
-        // A stray FF becomes U+DCFF and only that byte is passed over, so decoding resumes at the
-        // next one.
-        out.push_back(wchar_t(n ? cp : OS_BYTE_BASE + *p));
+        if (sizeof(wchar_t) == 2 && n == 4) {
+            // Too large for one 16-bit element: U+1F600 goes out as the pair D83D DE00.
+            out.push_back(wchar_t(0xD7C0 + (cp >> 10)));
+            out.push_back(wchar_t(0xDC00 | (cp & 0x3FF)));
+        } else {
+            // A stray FF becomes U+DCFF and only that byte is passed over, so decoding resumes at
+            // the next one.
+            out.push_back(wchar_t(n ? cp : OS_BYTE_BASE + *p));
+        }
         p += n ? n : 1;
     }
 }
@@ -121,7 +127,16 @@
     if (!s) return r;
     r.reserve(n);
     for (uint32_t i = 0; i < n && s[i]; i++) {
-        const uint32_t c = uint32_t(s[i]);
+        uint32_t c = uint32_t(s[i]);
+        // Joins the pairs of a 16-bit wchar_t first, since the low half may lie in U+DC80-U+DCFF
+        // and would pass for a single byte. Those bytes never follow a high half of their own.
+        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
+            const uint32_t low = uint32_t(s[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            }
+        }
         if (c >= OS_BYTE_BASE + 0x80 && c <= OS_BYTE_BASE + 0xFF) {
             r.push_back(char(c - OS_BYTE_BASE));
         } else if (c > 0xFFFF && c <= 0x10FFFF) {
